The solo board tests barely check the shape of randomly placed fleets. The seed test counts cells per kind, so a piece that wraps round a row's end or is split apart still passes. The tests for draw ranges, redrawn positions, seven-cell orientations and a new game say even less about the rest of the fleet. In these five tests, a fleet should pass only if its cells form one seven-cell piece, one four-cell piece, two three-cell and three two-cell pieces, all inside the grid. Failures should identify the case. Existing checks stay, and the game's behaviour does not change.

The seed loop reads the four kind flags of each of the 100 tiles, checks that a mine has exactly one of them, and then compares totals: 23 mines, split into 7, 4, 6 and 6. That proves how many cells each kind has, but not where they are. The bug is in the test's own logic, because it accepts any scatter of cells with the right totals as a fleet.

A concrete example shows the hole. Suppose the three-cell cells are 7, 17, 27, 78, 79 and 80. The first three form a standing piece, but the other three run off the end of row 7 and continue at the start of row 8. Today `kinds[int(board::Kind::Uc)]` is 6, the flags agree with `isMine`, and the seed passes. With a shape check, 7, 17, 27 are taken as one piece, and then 78 fails both ways: lying, it would need column 10, and standing, it would need cell 88, which is absent.

The neighbouring tests have a similar gap. The draw-range test only asks whether the scripted source recorded an error, although its cases sit at the extreme rows and columns where a wrapped piece is most likely. The orientation test compares the seven-cell piece exactly but says nothing about the pieces drawn afterwards from the seeded generator. The redraw test checks six named cells and the number of draws. The new-game test checks two tiles for `isBesli`.

All of these need the same statement, so I want one function, `ExpectWholeFleet`, that takes a board and holds both the old totals and the new shape rules. The flag comparison, the 23 mines and the four sizes move there unchanged in meaning. Grouping the cells into a set per kind replaces the `kinds` array, since the shape rules need the indices and the sizes follow from the sets.

For the seven-cell piece I derive the geometry from the known orientation cases. Orientations 0 and 2 lie and 1 and 3 stand; the two side cells flank the fourth cell of the line for 0 and 1, and the second for 2 and 3. For example, orientation 2 at row 1, column 0 gives 10 to 14 with 1 and 21. Orientation 3 at row 5, column 8 gives 58, 68, 78, 88, 98 with 67 and 69.

The check then tries each orientation at each position where the whole piece fits: rows 1 to 8 and columns 0 to 5 when lying, rows 0 to 5 and columns 1 to 8 when standing. Restricting the positions matters, because plain index arithmetic would otherwise build a wrapped piece and match a wrapped board against it. I could use `yatdik5` to pick the orientation, but the orientation test already ties that field to exact cells, and the shape check is more independent without it.

The straight pieces are harder, because two pieces of the same kind may touch and the tiles record only their kind. Looking for connected groups would be wrong: two touching two-cell pieces form one group of four. So the question has to be whether the cells can be cut into straight runs of the given length. The lowest remaining index must be the first cell of its run, which leaves two choices, lying or standing.

Taking the first choice that fits is not enough. With cells 0, 1, 2 and 10, pairing 0 with 1 leaves 2 and 10, which do not belong together, yet 0 with 10 and 1 with 2 is valid. The function therefore recurses on the remaining cells and falls back to the standing run when the lying one leads nowhere. With at most six cells the search is tiny. A lying run is refused when its column plus its length exceeds 10, which is the row-end guard. A standing run needs no such guard, because indices past 99 are never in the set.

An empty set can trivially be cut into pieces, so the shape rule alone would accept a missing kind. The size checks cover that, which is why both belong in the same function. The two rules together fix the number of pieces: six cells cut into runs of three means two pieces, and six cut into runs of two means three.

In the draw-range test I check the fleet for the out-of-range cases too. The scripted source answers a value outside its range from the seeded generator, so the board still has to finish with a complete fleet. The existing comparison of `TakeErrors().empty()` with `in_range` stays as it is. The redraw case should also pass: its second three-cell piece ends at 20, 30, 40, and together with the lying piece at 70, 71, 72 that cuts cleanly into two.

Because the checks now live in a shared function, a bare failure line would not say which board was wrong. In the three looping tests I set a `SCOPED_TRACE` with the seed, the draws or the seven-cell piece's cells, so the information that was streamed into the seed test's messages survives. Shape failures also print the offending cells. The function uses only `EXPECT_` macros, so a failure reports everything it finds and leaves the caller's flow alone.

I considered writing expected cell lists for each seed, but that would pin the output of one generator rather than the rules of the fleet, and would need rewriting whenever the draw order changes. I also leave the hand-written cells in the orientation test alone: generating them from the new geometry function would make that test compare a formula with itself. The test names stay, so existing filters keep working.

@@ -38,6 +38,70 @@
 }
 
 std::string Name(int index) { return board::TileName(index / 10, index % 10); }
+
+// The cells of a seven-cell piece: five in a line from `row`, `column`, and a
+// cell on either side of the line's fourth cell (orientations 0 and 1) or its
+// second (2 and 3). Even orientations lie, odd ones stand.
+std::set<int> SevenCells(int orientation, int row, int column) {
+  const bool lying = orientation % 2 == 0;
+  const int along = lying ? 1 : 10, across = lying ? 10 : 1;
+  const int first = row * 10 + column;
+  const int crossing = first + (orientation < 2 ? 3 : 1) * along;
+  std::set<int> cells = {crossing - across, crossing + across};
+  for (int i = 0; i < 5; ++i) cells.insert(first + i * along);
+  return cells;
+}
+
+// Whether the cells are one seven-cell piece that lies inside the grid.
+bool IsSevenCellPiece(const std::set<int>& cells) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    const bool lying = orientation % 2 == 0;
+    for (int row = lying ? 1 : 0; row <= (lying ? 8 : 5); ++row)
+      for (int column = lying ? 0 : 1; column <= (lying ? 5 : 8); ++column)
+        if (cells == SevenCells(orientation, row, column)) return true;
+  }
+  return false;
+}
+
+// Whether the cells can be cut into straight pieces of `length` cells. Pieces
+// of one kind may touch, so both directions are tried for each piece.
+bool CutsIntoPieces(const std::set<int>& cells, int length) {
+  if (cells.empty()) return true;
+  const int first = *cells.begin();  // the lowest cell is the first of its piece
+  for (int along : {1, 10}) {
+    if (along == 1 && first % 10 + length > 10) continue;  // past the end of the row
+    std::set<int> rest = cells;
+    int taken = 0;
+    while (taken < length && rest.erase(first + taken * along) == 1) ++taken;
+    if (taken == length && CutsIntoPieces(rest, length)) return true;
+  }
+  return false;
+}
+
+// The whole fleet stands on the board: the right number of cells of each
+// kind, and they form the fleet's pieces.
+void ExpectWholeFleet(CreateFieldsTek& b) {
+  int mines = 0;
+  std::map<board::Kind, std::set<int>> cells;
+  for (int i = 0; i < 100; ++i) {
+    const auto* t = b.TileAt(i);
+    const int flags = t->isIkili + t->isUclu + t->isDortlu + t->isBesli;
+    EXPECT_EQ(flags, t->isMine ? 1 : 0) << "tile " << i;
+    mines += t->isMine;
+    cells[t->kind()].insert(i);
+  }
+  const std::set<int>&bes = cells[board::Kind::Bes], &dort = cells[board::Kind::Dort];
+  const std::set<int>&uc = cells[board::Kind::Uc], &iki = cells[board::Kind::Iki];
+  EXPECT_EQ(mines, 23);
+  EXPECT_EQ(bes.size(), 7u);
+  EXPECT_EQ(dort.size(), 4u);
+  EXPECT_EQ(uc.size(), 6u);
+  EXPECT_EQ(iki.size(), 6u);
+  EXPECT_TRUE(IsSevenCellPiece(bes)) << ::testing::PrintToString(bes);
+  EXPECT_TRUE(CutsIntoPieces(dort, 4)) << ::testing::PrintToString(dort);
+  EXPECT_TRUE(CutsIntoPieces(uc, 3)) << ::testing::PrintToString(uc);
+  EXPECT_TRUE(CutsIntoPieces(iki, 2)) << ::testing::PrintToString(iki);
+}
 
 class SoloBoard : public ::testing::Test {
  protected:
@@ -201,6 +265,8 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(besli, want) << "orientation " << c.yatdik5;
     EXPECT_EQ(b->yatdik5, c.yatdik5);
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
+    ExpectWholeFleet(*b);
   }
 }
 
@@ -228,6 +294,9 @@
     game.QueueRandom(c.draws);
     ASSERT_EQ(game.LoadScreen("Minesweeper").message, "");
     EXPECT_EQ(game.TakeErrors().empty(), c.in_range) << ::testing::PrintToString(c.draws);
+    // A refused value is drawn from the seeded generator: the fleet is whole either way.
+    SCOPED_TRACE(::testing::PrintToString(c.draws));
+    ExpectWholeFleet(*game.Find<CreateFieldsTek>());
   }
 }
 
@@ -240,6 +309,7 @@
   for (int i : {20, 30, 40}) EXPECT_TRUE(Tile(i)->isUclu) << i;
   for (int i : {1, 11, 21}) EXPECT_TRUE(Tile(i)->isBesli && !Tile(i)->isUclu) << i;
   EXPECT_EQ(game_.random().draws(), static_cast<int64_t>(draws.size()));
+  ExpectWholeFleet(*board_);  // the refused position left nothing behind
 }
 
 TEST(SoloBoardPlacement, FleetCountsWithAnyDraws) {
@@ -249,19 +319,8 @@
     HeadlessGame game(SALVO_ASSETS_DIR, RegisterGameComponents, o);
     ASSERT_EQ(game.LoadScreen("Minesweeper").message, "");
     auto* b = game.Find<CreateFieldsTek>();
-    int mines = 0, kinds[5] = {};
-    for (int i = 0; i < 100; ++i) {
-      const auto* t = b->TileAt(i);
-      const int flags = t->isIkili + t->isUclu + t->isDortlu + t->isBesli;
-      EXPECT_EQ(flags, t->isMine ? 1 : 0) << "seed " << seed << " tile " << i;
-      mines += t->isMine;
-      ++kinds[static_cast<int>(t->kind())];
-    }
-    EXPECT_EQ(mines, 23) << seed;
-    EXPECT_EQ(kinds[int(board::Kind::Bes)], 7) << seed;
-    EXPECT_EQ(kinds[int(board::Kind::Dort)], 4) << seed;
-    EXPECT_EQ(kinds[int(board::Kind::Uc)], 6) << seed;
-    EXPECT_EQ(kinds[int(board::Kind::Iki)], 6) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectWholeFleet(*b);
   }
 }
 
@@ -639,6 +698,7 @@
   EXPECT_FALSE(fresh->gameEnded);
   EXPECT_TRUE(fresh->TileAt(85)->isBesli);
   EXPECT_FALSE(fresh->TileAt(10)->isBesli);
+  ExpectWholeFleet(*fresh);
   EXPECT_TRUE(Hidden(fresh->lostPanel));
   EXPECT_TRUE(Hidden(fresh->winPanel));
   EXPECT_FALSE(game_.Find<ZamanGosterC>()->finished);
